Large pictures are meant to live in huge pages, because faulting them in 4 KB at a time costs about as much as a colour operation. Two steps miss this. Merging a filtered selection back into its source, and bringing a 24-bit RGB picture into the 32-bit working format, both build their result in ordinary memory, outside our parallel row bands. The end of a huge-page picture is also faulted in small pages. Large pictures should get huge pages and parallel filling in both steps, with identical pixels and metadata. Up to 2 MB more memory per large picture is acceptable.

The allocator here, newImage, exists so that a large result does not pay for thousands of small page faults. It only helps the code that calls it, though. mergeSelected starts with QImage out = src and lets bits() detach, so Qt makes the full copy in its own ordinary buffer. working hands every conversion to convertToFormat, which also allocates for itself. Both are full-size 32-bit pictures, exactly the kind newImage was written for.

The merge is the clearer case, because the detach copies the whole source before any band starts. Only afterwards does forRows run, and it covers just the rows and the width of area.bounds. Take a 6000 by 4000 picture with a plain 100 by 100 selection at (10, 20). The parallel part sees 100 rows of 100 pixels, which is 10,000 pixels and below the 256 × 1024 threshold of forRows, so it runs on the calling thread. The 96,000,000 bytes of the copy have already been written by then, outside the bands.

I therefore want the merge to write its result from scratch. It takes an uninitialised picture from newImage(src) and visits all rows of src in bands, filling each row completely. mapPixels already works this way, so the merge follows a pattern the program knows. For the same example, forRows now gets 4000 rows of 6000 pixels, far above the threshold, and the pages of the result are first touched by the threads that fill them.

Since the new buffer starts uninitialised, every pixel has to be written, including those outside the selection. A row above or below the bounds is copied whole from src. A row inside the bounds gets its left and right parts from src and its middle from filtered. In the example, row 19 is copied whole, while row 20 takes 10 pixels from src, 100 from filtered and 5890 from src again. The result is the same as today, but no pixel is written twice.

A masked row needs one more change. Today the loop writes d[x] only where m[x] is at least 128 and relies on the detached copy for the rest. With a fresh buffer the unselected pixels must be written too, so the loop chooses between the filtered pixel and the source pixel. The comparison stays as it is: a mask value of 128 takes the filtered pixel and 127 keeps the source pixel.

The edges of the bounds deserve a check. If the selection touches the left edge, the left piece has zero bytes, and if it touches the right edge, src.width() - b.right() - 1 is zero, so both copies become harmless empty ones. If the bounds have no rows, every row falls into the whole-row copy and the result equals the source. The shortcut that returns filtered directly when it covers the whole picture without a mask stays in front of all this.

A detached copy also carries the resolution, offset, device pixel ratio, colour space and texts of src. newImage(like) already sets exactly these on its result, so the merge loses none of them. If the allocation fails, rows.base is null and the merge returns a null QImage, as it does now.

For working I limit the direct conversion to Format_RGB888. It has no alpha channel, so its target is always Format_RGB32, and its conversion is exact: three bytes become one opaque pixel. The bytes 200, 100, 50 give 0xFFC86432 both from convertToFormat and from qRgb. Premultiplied formats would need a division whose rounding I would have to match to Qt's, and indexed ones would need their colour table, so those still go through convertToFormat.

I also keep convertToFormat for small RGB888 pictures. Qt probably has a vectorised routine for this conversion, and below ParallelThreshold forRows would run on the calling thread anyway, so a plain loop would gain nothing. The direct path therefore starts at 262,144 pixels, which is exactly where forRows begins to use the pool. A picture whose format already matches is still returned as is and shares its data.

The expanded picture has a different format from its source, so newImage(like) does not fit it directly. It needs the size of the source, the format Format_RGB32 and the source's metadata. The statements that copy the metadata sit inside newImage(like) today, and I would rather share them than write them twice. I move them into describeLike, which both places call, so a property added there later reaches both kinds of result.

The remaining gap is in the allocator itself. madvise is given the byte count of the pixels, which seldom ends on a huge page. The 96,000,000 bytes of the example fill 45 huge pages and leave 1,628,160 bytes, and the kernel cannot back that remainder with a huge page because the advised range stops inside it. That tail still costs 398 separate 4 KB faults.

Rounding the advised range up to whole huge pages closes that gap. For the example it becomes 46 huge pages, 96,468,992 bytes, and the mapping grows by the same 468,992 bytes. The mapping must grow as well, because the range begins at the aligned start and must not run past the end of the mapping; the one extra huge page for alignment stays on top of the rounded size. The cost is always less than 2 MB per picture, which is small next to the 8 MB minimum for this path. Mapping already records the length for munmap, so the release needs no change.

I considered calling madvise on the buffer that bits() produces instead of replacing the detach. By then the copy has already touched its pages, so the faults would already have been paid, and that memory belongs to Qt's allocator and is not aligned for this purpose. Allocating through newImage before the first write avoids both problems.

Tests should pin the pixels, not the speed. For working, I would compare the raw 32-bit values, including the top byte, with convertToFormat for 1001 by 300 and 1001 by 200 pictures, which fall on either side of the threshold and also exercise the padding of the 24-bit lines. The texts, resolution, offset and colour space belong in the same check. For the merge, a rectangle touching each edge, an interior rectangle and a mask with values 127 and 128 should each give the source outside the selection and the filtered pixels inside, while src itself stays unchanged. At least one case should be larger than 8 MB so that the mapped path runs on Linux.

@@ -2,7 +2,8 @@
  * Out-of-line helpers of the PixelLoops templates: conversion to the 32-bit working format,
  * allocation of result pictures (in huge pages on Linux when the system offers them), the
  * translation of a selection into an Area, and the merge of a filtered rectangle back into its
- * source. mapPixels allocates its result with newImage(like); filterSelected ends in
+ * source. mapPixels and mergeSelected allocate their results with newImage(like), and working
+ * expands large 24-bit pictures into one from newImage(size, format); filterSelected ends in
  * mergeSelected.
  */
 #include "pixelloops.h"
@@ -17,11 +18,55 @@
 
 namespace PixelLoops {
 
+namespace {
+
+// Gives out what like says besides its pixels: resolution, offset, colour space, texts.
+void describeLike(QImage &out, const QImage &like)
+{
+    out.setDotsPerMeterX(like.dotsPerMeterX());
+    out.setDotsPerMeterY(like.dotsPerMeterY());
+    out.setOffset(like.offset());
+    out.setDevicePixelRatio(like.devicePixelRatio());
+    out.setColorSpace(like.colorSpace());
+    const QStringList keys = like.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, like.text(key));
+}
+
+// Format_RGB888 (three bytes a pixel, red first) to Format_RGB32, in bands of rows.
+QImage expandRgb888(const QImage &image)
+{
+    QImage out = newImage(image.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    describeLike(out, image);
+    const Rows rows(out);
+    const int width = image.width();
+    forRows(0, image.height(), width, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb *d = rows[y];
+            const uchar *s = image.constScanLine(y);
+            for (int x = 0; x < width; ++x, s += 3)
+                d[x] = qRgb(s[0], s[1], s[2]);
+        }
+    });
+    return out;
+}
+
+} // namespace
+
 QImage working(const QImage &image)
 {
     const QImage::Format f = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // When the format already matches, the picture is returned as is and shares its data.
-    return image.format() == f ? image : image.convertToFormat(f);
+    if (image.format() == f)
+        return image;
+    // Large 24-bit pictures are expanded here, in parallel and into huge pages; convertToFormat
+    // would allocate the result itself.
+    if (image.format() == QImage::Format_RGB888 &&
+        qint64(image.width()) * image.height() >= ParallelThreshold)
+        return expandRgb888(image);
+    return image.convertToFormat(f);
 }
 
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
@@ -58,9 +103,11 @@
     // Only pictures of at least four huge pages (8 MB) with 8 or more bits per pixel take this
     // path.
     if (depth >= 8 && bytes >= 4 * hugePage && format != QImage::Format_Indexed8) {
-        // One extra huge page, so rounding the start up to a 2 MB boundary still leaves bytes for
-        // the pixels.
-        const size_t length = bytes + hugePage;
+        // Whole huge pages, or the last rows would still be faulted in 4 KB at a time.
+        const size_t advised = (bytes + hugePage - 1) / hugePage * hugePage;
+        // One extra huge page, so rounding the start up to a 2 MB boundary still leaves room for
+        // the advised range.
+        const size_t length = advised + hugePage;
         void *base =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base != MAP_FAILED) {
@@ -68,7 +115,7 @@
             const quintptr start =
                 (reinterpret_cast<quintptr>(base) + hugePage - 1) & ~quintptr(hugePage - 1);
             auto *pixels = reinterpret_cast<uchar *>(start);
-            madvise(pixels, bytes, MADV_HUGEPAGE);
+            madvise(pixels, advised, MADV_HUGEPAGE);
             auto *mapping = new Mapping{base, length};
             QImage image(pixels, size.width(), size.height(), qsizetype(bpl), format, unmapPixels,
                          mapping);
@@ -88,14 +135,7 @@
     QImage out = newImage(like.size(), like.format());
     if (out.isNull())
         return out;
-    out.setDotsPerMeterX(like.dotsPerMeterX());
-    out.setDotsPerMeterY(like.dotsPerMeterY());
-    out.setOffset(like.offset());
-    out.setDevicePixelRatio(like.devicePixelRatio());
-    out.setColorSpace(like.colorSpace());
-    const QStringList keys = like.textKeys();
-    for (const QString &key : keys)
-        out.setText(key, like.text(key));
+    describeLike(out, like);
     return out;
 }
 
@@ -116,14 +156,25 @@
     if (b == src.rect() && area.mask.isNull() && filtered.size() == src.size() &&
         filtered.format() == src.format())
         return filtered;
-    QImage out = src;
-    // bits() detaches out from src, so src is left unchanged.
+    // A fresh picture, not a detached copy of src: detaching would copy all of src on this thread
+    // into small pages. It starts uninitialised, so every row is written in full below.
+    QImage out = newImage(src);
     const Rows rows(out);
     if (!rows.base)
         return QImage(); // out of memory
-    forRows(b.top(), b.bottom() + 1, b.width(), [&](int y0, int y1) {
+    const size_t rowBytes = size_t(src.width()) * 4;
+    const int after = b.right() + 1; // the first column right of the bounds
+    forRows(0, src.height(), src.width(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb *d = rows[y];
+            const QRgb *kept = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            if (y < b.top() || y > b.bottom()) {
+                std::memcpy(d, kept, rowBytes);
+                continue;
+            }
+            // Left and right of the bounds the row comes from src.
+            std::memcpy(d, kept, size_t(b.left()) * 4);
+            std::memcpy(d + after, kept + after, size_t(src.width() - after) * 4);
             const QRgb *s = reinterpret_cast<const QRgb *>(filtered.constScanLine(y - b.top()));
             const uchar *m = area.maskRow(y);
             if (!m) {
@@ -131,8 +182,7 @@
                 continue;
             }
             for (int x = b.left(); x <= b.right(); ++x)
-                if (m[x] >= 128)
-                    d[x] = s[x - b.left()];
+                d[x] = m[x] >= 128 ? s[x - b.left()] : kept[x];
         }
     });
     return out;
